The damaged-hive setup test accepts any w9x::Error from Install, so an unbuilt program can satisfy it even if Install no longer looks at the hive. The test should pass only when Install refuses because of the damaged hive, names that hive in its message and has not started installing. Otherwise a regression in the hive check can go unnoticed on a partial build.

ADamagedHiveStopsSetupAndIsNotRewritten writes a hive whose key line lacks its closing bracket, then checks that both CreateMachine and Install refuse it. For CreateMachine it catches the w9x::Error and looks for HKEY_LOCAL_MACHINE in the message. For Install it only uses EXPECT_THROW with w9x::Error and default options. The cause of the problem is that this type is not specific: Install also throws w9x::Error when a program is missing, and default options do not permit stand-ins. The comment above the call promises that Install stops at the same damage, but the assertion does not verify that.

Suppose Install lost its hive check and Tessivar.exe was not built. Install would then throw an error about the program, EXPECT_THROW would accept it, and the final comparison would still find the hive equal to damaged, because nothing had been written. The test would be green with the behaviour gone. With the new checks, searching that message for HKEY_LOCAL_MACHINE gives npos and the test fails. When Install does stop at the hive, its message should name HKEY_LOCAL_MACHINE, as the one from CreateMachine does, and the test passes under both versions.

I set standInForMissing so that an unbuilt program is no longer a reason to refuse, which leaves the hive as the intended obstacle. Checking the message alone would catch the case above, but the stand-ins also make the test behave more alike on a partial and a complete build. Changing the exception type would separate the two failures more sharply, but w9x::Error is declared in a shared header and its contract is already a message that names what failed, so the message is the right thing to test. Both calls now need the same capture of the error text, so I put that in a small helper, ErrorOf. It returns an optional, which keeps "no error was thrown" distinct from any message, and other exception types still propagate to the test framework.

One edge case remains even with stand-ins. If Install skipped its early check, it could copy the programs first and fail only when it reached the registry, probably with a message that names the same hive. The message check would accept that late failure. I therefore also assert that C:\Program Files does not exist afterwards. The machine is made with install set to false, so that folder should be absent unless Install created it, and its absence shows that Install stopped before laying down files.

The existing guarantees stay: CreateMachine must still throw and name the hive, and the hive content must still equal damaged after both calls. If either call throws no w9x::Error, the assertion ends the test with a message saying which step accepted the damage. I rely on Install reporting the hive by name, which follows from the error contract and from the comment about the order of its checks. No setup code has to change for this.

@@ -18,6 +18,17 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The message of the w9x::Error that step throws; nullopt when it throws none.
+template <typename Step>
+std::optional<std::string> ErrorOf(Step step) {
+  try {
+    step();
+  } catch (const w9x::Error &e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> Reg(HKEY root, const char *key, const char *name) {
@@ -134,14 +145,19 @@
   // The key line lacks its closing bracket, which is what makes the hive damaged.
   const std::string damaged = "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\software\r\n\"x\"=\"1\"\r\n";
   std::ofstream(hive, std::ios::binary | std::ios::trunc) << damaged;
-  try {
-    w9x::setup::CreateMachine(m.Root(), {});
-    FAIL() << "accepted a damaged hive";
-  } catch (const w9x::Error &e) {
-    EXPECT_NE(std::string(e.what()).find("HKEY_LOCAL_MACHINE"), std::string::npos) << e.what();
-  }
-  // Install checks the hives before it looks for programs, so it stops at the same damage.
-  EXPECT_THROW(w9x::setup::Install(m.Root(), {}), w9x::Error);
+  const auto created = ErrorOf([&] { w9x::setup::CreateMachine(m.Root(), {}); });
+  ASSERT_TRUE(created.has_value()) << "CreateMachine accepted a damaged hive";
+  EXPECT_NE(created->find("HKEY_LOCAL_MACHINE"), std::string::npos) << *created;
+  // Install checks the hives before it looks for programs, so it stops at the same damage. A missing
+  // program throws the same type: stand-ins keep that from being the reason, and the message has to
+  // name the hive.
+  w9x::setup::InstallOptions o;
+  o.standInForMissing = true;
+  const auto installed = ErrorOf([&] { w9x::setup::Install(m.Root(), o); });
+  ASSERT_TRUE(installed.has_value()) << "Install accepted a damaged hive";
+  EXPECT_NE(installed->find("HKEY_LOCAL_MACHINE"), std::string::npos) << *installed;
+  // It stopped before the first file, not only when it came to write the registry.
+  EXPECT_FALSE(fs::exists(m.Host("C:\\Program Files")));
   // Comparing the content shows that neither call wrote the hive back, which could have lost what
   // was not parsed.
   EXPECT_EQ(Read(hive), damaged);
